The list box tests for moving keys, scroll marks and letter jumps open their lists with code page 437 slots only. The list box also takes UTF-8 slots, either through PickFromListUtf8 or through PickFromList while ListItemsUtf8 is set. Those slots are longer, so a mistake in finding an item after scrolling or jumping could go unnoticed there. Run these same cases for all three ways of opening a list, with the same expected results. A failure should say which way it happened in, and the flag must not stay set for later tests.

The fixture's Pick is the usual way these tests open a list. It builds Items with Slots, adds the script to the device and calls PickFromList with Width, which is 40. So each test that goes through Pick exercises code page 437 slots of 41 bytes and no other kind.

The list box has two further entrances. PickFromListUtf8 takes the slot's size in bytes and the item's width in columns separately. PickFromList reads its slots as UTF-8 while ListItemsUtf8 is set, and then gives each item a quarter of itemWidth in columns. The header describes PickFromListUtf8 as the same operation on other slots, so keys, scrolling and jumps should give the same results through each entrance.

That promise matters most where an item far from the first is read. With 40 columns at four bytes a column, a UTF-8 slot is 161 bytes long instead of 41. Any place that finds an item by its index has to use the right stride, and a letter jump also has to read the right bytes for the first capital. I can't tell from the tests whether the implementation shares all of this code between the entrances. It probably does, but a test should not depend on that.

I want to reuse the present cases rather than write a second, smaller set for UTF-8. The titles in these tests are plain ASCII, and ASCII bytes are the same in code page 437 and in UTF-8. The expected Chosen, Top and row texts therefore hold unchanged for every entrance. A separate table would repeat the numbers and could drift away from the first one.

The three ways of opening become a small table, Openings, whose entries carry a name and two booleans, Utf8 and ByFlag. Pick gets a last parameter of that type, with the code page 437 entry as its default. Calls that pass four arguments keep building the same slots and reaching PickFromList with Width. Only the tests that loop over the table pass the fifth argument.

A value-parameterized suite would be the other obvious choice. It would need a second fixture class and an instantiation, and it would change the names of the tests it took over. These tests already walk their cases with a plain loop and call ResetRuntime at the start of each case, so an outer loop over Openings fits how they are written.

Pick assigns ListItemsUtf8 on every call instead of only switching it on. A code page 437 run that follows a flagged run therefore never inherits the flag. For the flagged opening it passes Utf8SlotBytes, 160, as itemWidth, which gives 160 / 4 = 40 columns. For PickFromListUtf8 it passes 160 bytes and Width. Both lists are thus 40 columns wide, and the box should stand where the constants LeftFrame and RightFrame expect it.

The flag is a global, so it also needs clearing when a test ends. What ResetRuntime promises to reset is the colours, the error report, the popups, the grid and the cursor; the flag is not among them. A TearDown in the fixture sets ListItemsUtf8 to false. It also covers a pick that ends early because the script ran dry and ScriptRanDry was thrown, where a reset placed after the call would be skipped.

Utf8Slots and Utf8SlotBytes have to be declared before the fixture, because Pick now uses them. I move them up beside Slots with their text unchanged. Both stay in the same anonymous namespace, so any later use in this file still finds them.

Take the scroll mark case with KeyEnd, which expects Top 3 with a mark above and none below. Today it runs once, and the first visible item, "the Charlie file", is read from byte offset 82, which is 2 times 41. With the loop it runs three times, and in the two UTF-8 runs that item starts at offset 322, which is 2 times 161. If some redraw kept the 41-byte stride for UTF-8 slots, the present test would still pass, while the new runs would fail on the ItemRow(1) check.

The letter cases work in the same way. For Key('I') from item 1 the expected Chosen is 6. The present test looks for that capital only in 41-byte slots, whereas the new one looks for it in 161-byte slots as well, through both UTF-8 entrances. In the scrolling jump, 'a' from item 1 must reach item 12 with Top 3, and 'a' from item 12 must wrap to item 1 with Top 1. That test exercises the longest distance in the list, so it belongs in the loop too.

A failure has to say which opening it came from, because the case texts are now shared. SCOPED_TRACE with the opening's name at the head of each outer loop adds that to every check inside it. The messages already attached, such as c.What and c.Top, stay as they are, and I don't need to touch each expectation.

State between runs needs a little care. The three tests with case tables already call ResetRuntime for each case, and that call now sits in the inner loop. The scrolling jump test has no such call, so I add one per opening, which gives each opening a fresh grid. Its two picks still follow each other without a reset, as they do now. Every script ends in KeyEsc or KeyEnter, so each pick should use up its own steps and leave none for the next.

What the tests should pin down is that the entrances agree: the same highlight, window, scroll marks and item texts for the same keys. No expected value changes, and every check that runs today still runs for code page 437. The cost is that these four tests do three times as many picks, which is small with a scripted device that never waits for real input.

@@ -35,6 +35,31 @@
   return slots;
 }
 
+// Slots of UTF-8 titles, 160 bytes of room each (four bytes a column), as a catalogue of
+// Unicode titles holds them.
+constexpr int Utf8SlotBytes = 160;
+std::vector<uint8_t> Utf8Slots(const std::vector<std::string>& titles) {
+  std::vector<uint8_t> slots(titles.size() * (Utf8SlotBytes + 1), 0);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    uint8_t* slot = &slots[i * (Utf8SlotBytes + 1)];
+    slot[0] = static_cast<uint8_t>(titles[i].size());
+    for (size_t k = 0; k < titles[i].size(); ++k) slot[1 + k] = static_cast<uint8_t>(titles[i][k]);
+  }
+  return slots;
+}
+
+// The ways to open a list: code page 437 slots, UTF-8 slots through PickFromListUtf8, and
+// UTF-8 slots through PickFromList while ListItemsUtf8 is set.
+struct Opening {
+  const char* Name;
+  bool Utf8, ByFlag;
+};
+const Opening Openings[] = {
+    {"code page 437", false, false},
+    {"PickFromListUtf8", true, false},
+    {"ListItemsUtf8", true, true},
+};
+
 // Twelve titles, each with its own first capital (the third has it behind lower case).
 const std::vector<std::string> Twelve = {
     "Alpha",   "Bravo",  "the Charlie file", "Delta",  "Echo",   "Foxtrot",
@@ -53,10 +78,16 @@
     ResetRuntime();
     ActiveDevice = &Device;
   }
-  PickResult Pick(const std::vector<std::string>& titles, int current, int top, const std::vector<ScriptStep>& script) {
-    Items = Slots(titles);
+  // The flag outlives a pick, also one that throws: no later test finds it set.
+  void TearDown() override { ListItemsUtf8 = false; }
+  PickResult Pick(const std::vector<std::string>& titles, int current, int top, const std::vector<ScriptStep>& script,
+                  const Opening& how = Openings[0]) {
+    const int count = static_cast<int>(titles.size());
+    Items = how.Utf8 ? Utf8Slots(titles) : Slots(titles);
     Device.Add(script);
-    return PickFromList(Items.data(), Width, static_cast<int>(titles.size()), current, top);
+    ListItemsUtf8 = how.ByFlag;
+    if (how.Utf8 && !how.ByFlag) return PickFromListUtf8(Items.data(), Utf8SlotBytes, Width, count, current, top);
+    return PickFromList(Items.data(), how.Utf8 ? Utf8SlotBytes : Width, count, current, top);
   }
   std::vector<uint8_t> Items;
   ScriptedDevice Device;
@@ -95,19 +126,22 @@
       {{KeyEnd}, 3, true, false},
       {{KeyEnd, KeyHome}, 1, false, true},
   };
-  for (const Case& c : cases) {
-    ResetRuntime();
-    std::vector<ScriptStep> script = Keys(c.Keys);
-    script.push_back(Key(KeyEsc));
-    const PickResult r = Pick(Twelve, 1, 1, script);
-    EXPECT_EQ(r.Top, c.Top);
-    // Ten items shown: the bottom frame on row 18.
-    EXPECT_EQ(GetCell(LeftFrame, 18).Char, Cp437ToUnicode[0xC0]);
-    EXPECT_EQ(RowText(19), Text(80, ' '));
-    EXPECT_EQ(GetCell(RightFrame, 8).Char, Cp437ToUnicode[c.Above ? 0x18 : 0xB3]) << c.Top;
-    EXPECT_EQ(GetCell(RightFrame, 17).Char, Cp437ToUnicode[c.Below ? 0x19 : 0xB3]) << c.Top;
-    EXPECT_EQ(ItemRow(1).substr(3, 12), PadRight(Twelve[c.Top - 1], 12, ' '));
-    EXPECT_EQ(ItemRow(10).substr(3, 12), PadRight(Twelve[c.Top + 8], 12, ' '));
+  for (const Opening& how : Openings) {
+    SCOPED_TRACE(how.Name);
+    for (const Case& c : cases) {
+      ResetRuntime();
+      std::vector<ScriptStep> script = Keys(c.Keys);
+      script.push_back(Key(KeyEsc));
+      const PickResult r = Pick(Twelve, 1, 1, script, how);
+      EXPECT_EQ(r.Top, c.Top);
+      // Ten items shown: the bottom frame on row 18.
+      EXPECT_EQ(GetCell(LeftFrame, 18).Char, Cp437ToUnicode[0xC0]);
+      EXPECT_EQ(RowText(19), Text(80, ' '));
+      EXPECT_EQ(GetCell(RightFrame, 8).Char, Cp437ToUnicode[c.Above ? 0x18 : 0xB3]) << c.Top;
+      EXPECT_EQ(GetCell(RightFrame, 17).Char, Cp437ToUnicode[c.Below ? 0x19 : 0xB3]) << c.Top;
+      EXPECT_EQ(ItemRow(1).substr(3, 12), PadRight(Twelve[c.Top - 1], 12, ' '));
+      EXPECT_EQ(ItemRow(10).substr(3, 12), PadRight(Twelve[c.Top + 8], 12, ' '));
+    }
   }
 }
 
@@ -133,18 +167,21 @@
       {"Space does nothing", 4, 2, {Space}, 4, 2},
       {"a digit does nothing", 4, 2, {'7'}, 4, 2},
   };
-  for (const Case& c : cases) {
-    ResetRuntime();
-    std::vector<ScriptStep> script = Keys(c.Keys);
-    script.push_back(Key(KeyEnter));
-    const PickResult r = Pick(Twelve, c.Current, c.Top, script);
-    EXPECT_EQ(r.LastKey, KeyEnter) << c.What;
-    EXPECT_EQ(r.Chosen, c.Chosen) << c.What;
-    EXPECT_EQ(r.Top, c.NewTop) << c.What;
-    // What is highlighted on the screen is what is handed back.
-    const int row = 8 + r.Chosen - r.Top;
-    EXPECT_EQ(GetCell(PointerCol, row).Char, Cp437ToUnicode[0x10]) << c.What;
-    EXPECT_EQ(RowAttr(row, LeftFrame + 1, RightFrame - 1), LitAttr) << c.What;
+  for (const Opening& how : Openings) {
+    SCOPED_TRACE(how.Name);
+    for (const Case& c : cases) {
+      ResetRuntime();
+      std::vector<ScriptStep> script = Keys(c.Keys);
+      script.push_back(Key(KeyEnter));
+      const PickResult r = Pick(Twelve, c.Current, c.Top, script, how);
+      EXPECT_EQ(r.LastKey, KeyEnter) << c.What;
+      EXPECT_EQ(r.Chosen, c.Chosen) << c.What;
+      EXPECT_EQ(r.Top, c.NewTop) << c.What;
+      // What is highlighted on the screen is what is handed back.
+      const int row = 8 + r.Chosen - r.Top;
+      EXPECT_EQ(GetCell(PointerCol, row).Char, Cp437ToUnicode[0x10]) << c.What;
+      EXPECT_EQ(RowAttr(row, LeftFrame + 1, RightFrame - 1), LitAttr) << c.What;
+    }
   }
 }
 
@@ -175,24 +212,31 @@
       {"no item with Z: stays", 4, {TypedChar('z')}, 4},
       {"a letter sent as a key code", 1, {Key('I')}, 6},
   };
-  for (const Case& c : cases) {
-    ResetRuntime();
-    std::vector<ScriptStep> script = c.Keys;
-    script.push_back(Key(KeyEnter));
-    const PickResult r = Pick(titles, c.Current, 1, script);
-    EXPECT_EQ(r.Chosen, c.Chosen) << c.What;
+  for (const Opening& how : Openings) {
+    SCOPED_TRACE(how.Name);
+    for (const Case& c : cases) {
+      ResetRuntime();
+      std::vector<ScriptStep> script = c.Keys;
+      script.push_back(Key(KeyEnter));
+      const PickResult r = Pick(titles, c.Current, 1, script, how);
+      EXPECT_EQ(r.Chosen, c.Chosen) << c.What;
+    }
   }
 }
 
 TEST_F(ListBoxTest, ALetterJumpScrollsTheJumpedToItemIntoView) {
   std::vector<std::string> titles = Twelve;
   titles[11] = "Alpine";  // 12 is the next A after 1
-  const PickResult r = Pick(titles, 1, 1, {TypedChar('a'), Key(KeyEnter)});
-  EXPECT_EQ(r.Chosen, 12);
-  EXPECT_EQ(r.Top, 3);
-  const PickResult wrapped = Pick(titles, 12, 3, {TypedChar('a'), Key(KeyEnter)});
-  EXPECT_EQ(wrapped.Chosen, 1);
-  EXPECT_EQ(wrapped.Top, 1);
+  for (const Opening& how : Openings) {
+    SCOPED_TRACE(how.Name);
+    ResetRuntime();
+    const PickResult r = Pick(titles, 1, 1, {TypedChar('a'), Key(KeyEnter)}, how);
+    EXPECT_EQ(r.Chosen, 12);
+    EXPECT_EQ(r.Top, 3);
+    const PickResult wrapped = Pick(titles, 12, 3, {TypedChar('a'), Key(KeyEnter)}, how);
+    EXPECT_EQ(wrapped.Chosen, 1);
+    EXPECT_EQ(wrapped.Top, 1);
+  }
 }
 
 TEST_F(ListBoxTest, EnterAndTheLeftButtonChooseEscAndTheRightButtonDoNot) {
@@ -285,19 +329,6 @@
   const PickResult r = PickFromList(Items.data(), Width, 0, 1, 1);
   EXPECT_EQ(r.LastKey, KeyEsc);
   EXPECT_EQ(Device.Presents, 0);
-}
-
-// Slots of UTF-8 titles, 160 bytes of room each (four bytes a column), as a catalogue of
-// Unicode titles holds them.
-constexpr int Utf8SlotBytes = 160;
-std::vector<uint8_t> Utf8Slots(const std::vector<std::string>& titles) {
-  std::vector<uint8_t> slots(titles.size() * (Utf8SlotBytes + 1), 0);
-  for (size_t i = 0; i < titles.size(); ++i) {
-    uint8_t* slot = &slots[i * (Utf8SlotBytes + 1)];
-    slot[0] = static_cast<uint8_t>(titles[i].size());
-    for (size_t k = 0; k < titles[i].size(); ++k) slot[1 + k] = static_cast<uint8_t>(titles[i][k]);
-  }
-  return slots;
 }
 
 // The inside of an item row as UTF-8.
